Making sprite masks does far more per-pixel work than it needs. Fitting the box reads every pixel of every frame, and rectangle, ellipse and diamond masks are worked out again for each frame although the shape is the same. Stored masks are unpacked one bit at a time, even where whole bytes are empty. Games can change a sprite's mask while they run, so this cost can land inside a frame. Please make mask building, unpacking and shaping cheaper for large or many-framed sprites. The resulting masks, boxes and texture entry crops must stay exactly as they are today.

The work here has four parts: finding the box around visible pixels, turning alpha into mask bytes, unpacking stored bits, and drawing shapes. The present code does each of them one pixel at a time and usually recomputes the index as `size_t(y) * size_t(width) + size_t(x)` for every pixel. That is correct, but the cost follows the full pixel count even where most of the answer is known early. A script can call `SetCollisionMask` during play, so I want the cost to follow what really has to be examined.

`VisibleBounds` is the clearest case. It visits every pixel and updates four minima and maxima, although pixels inside the box found so far cannot change it. In mode 0 the function runs once per frame with the caller's tolerance, and again with tolerance 0 for each owned entry that is not null. A frame without margins therefore costs as much as an empty one.

I replace it with `WidenToVisible`, which takes a box and looks only at pixels outside it. It walks rows from the top down to the box's top, then rows from the bottom up, and finally the columns left and right of the box within its rows. Because the box passes from one frame to the next, the mode 0 loop no longer joins separate boxes by hand. Later frames only have to prove that they do not reach further out.

Take a 64 by 64 frame whose visible pixels fill columns and rows 2 to 61. The present scan tests 4096 pixels. The new one tests 128 pixels in the two clear rows at the top and 128 in the two at the bottom, plus three in each of rows 2 and 61 before it stops. The columns take six tests in row 2 and four in each of the other 59 rows, which makes 504 in total. Both give left and top 2, right and bottom 61.

The empty case needs care. The starting box `kNoPixels` has left and top at `INT32_MAX` and right and bottom at -1. If the top-down walk finds nothing and the box was still empty, every row has been read, so the function returns at once and does not scan the frame again from the bottom. A negative right edge then means that nothing was seen, and `SetCollisionMask` still falls back to the single pixel at 0, 0. A clear frame between visible ones leaves the box alone, as it does now.

The crop of the owned entries keeps its own scan with tolerance 0, because faint pixels that do not collide must still be drawn. I move the body of that loop into `CropEntry`, since the nesting in `SetCollisionMask` is already deep. A wholly clear frame still gets only zero offsets and a one by one crop, with the entry's `kTPE_X`, `kTPE_Y`, `kTPE_Width` and `kTPE_Height` fields untouched. Every other frame gets the same eight fields as before.

`BuildMasks` and kind 0 of `FillMask` contain the same loop with two spellings of the test. `BuildMasks` asks whether the pixel is above `0x00FFFFFF`, while `FillMask` calls `AlphaAbove`, which compares the masked top byte with the tolerance. With tolerance 0 the two agree for any pixel: `0x00FFFFFF` fails both and `0x01000000` passes both. One helper, `AlphaToMask`, can therefore serve both callers and step row pointers. It covers only the part common to bitmap and sprite, so a smaller bitmap still leaves the rest of the mask as it was.

`UnpackMasks` reads the stored byte again for each of its eight pixels. The new loop reads it once, and skips it when it is zero, because the freshly allocated masks are zero-filled. The last byte of a row needs a limit: with width 10, the second byte supplies only two pixels and its six padding bits must not be written. `std::min(8, width - x)` gives that count. The stored layout is unchanged, with the highest bit leftmost and every row starting on a whole byte.

For ellipses and diamonds, the present code evaluates the formula for every pixel of the clipped box. Within one row the vertical term is constant, and the horizontal term never falls as the distance from `cx` grows. Float conversion, division and addition round monotonically, so rounding does not break this. The pixels inside therefore form one unbroken run, and it is enough to walk inwards from both ends and fill what lies between.

Consider the box from 0 to 10 both ways, with centre 5 and radius 5.5, at row 2. For the ellipse, column 0 sums to about 1.12 and is outside, while column 1 sums to about 0.83 and is inside. The run is 1 to 9, found with four tests instead of eleven. For the diamond, column 2 gives 1.09 and column 3 gives 0.91, so the run is 3 to 7. The old expressions stay as they are, which makes the bytes match those of the present loop.

I considered solving for the half-width with a square root, which would need no walking at all. That risks a different answer for a pixel that sits right on the edge, and collision results should not shift for the sake of speed. I also considered walking outwards from the centre, but the centre and radii come from the unclipped box. A kept box far larger than the image could make that walk very long, whereas walking inwards is bounded by the clipped row.

Shapes depend on the box, the size and the kind, but not on the frame's bitmap. By the time the masks are filled the box is settled, so all frames receive the same bytes. Adding mask 0 to an identical mask changes nothing either, so `separate` makes no difference for kinds 1 to 3. `SetCollisionMask` can then draw frame 0 once and copy it, so twenty frames need one ellipse and nineteen copies. Alpha masks still go through `FillMask` per frame, with mask 0 added unless the masks are separate, and so does any unknown kind.

`FillMask` is public, so its signature and its behaviour for a single call remain as they are, including the clearing for shapes and the pass over `shared`. An inside-out box still has to give an empty shape. A negative radius returns after the clearing, and a rectangle whose clipped left edge passes its right edge must not reach `std::fill` with reversed pointers, hence the explicit check.

Tests should compare the new masks byte for byte with a plain per-pixel evaluation. Useful cases are ellipses and diamonds with even and odd box sizes, a box reaching past the image, a one-pixel box and an inside-out one. For bounds, I would pin a single visible pixel in each corner, a clear frame before and after a visible one, and a second frame reaching further than the first. For unpacking, widths 7, 8 and 10 with padding bits set would catch writes past the end of a row.

@@ -13,36 +13,71 @@
 
 namespace {
 
+// Pixels of an image. Negative sizes count as zero, and the product is taken in size_t so that
+// large images do not overflow an int.
+size_t PixelCount(int32_t width, int32_t height)
+{
+    return size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+}
+
 // Bytes of one mask; at least one so that an empty image still has a block.
-size_t MaskBytes(int32_t width, int32_t height)
-{
-    // Negative sizes count as zero, and the product is taken in size_t so that large images do not
-    // overflow an int.
-    const size_t n = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-    return n ? n : 1;
-}
+size_t MaskBytes(int32_t width, int32_t height) { return std::max(PixelCount(width, height), size_t(1)); }
 
 // The tolerance is compared with the alpha still in the top byte, and strictly: pixel 0x80123456
 // becomes 0x80000000, which is above 0x7F000000 but not above 0x80000000. Tolerance 0 accepts
 // every non-zero alpha.
 bool AlphaAbove(uint32_t pixel, uint32_t tolerance) { return (pixel & 0xFF000000u) > tolerance; }
 
-// The box around a bitmap's pixels whose alpha word is above the tolerance; false when none is.
-bool VisibleBounds(const CBitmap32* b, uint32_t tolerance, int32_t* l, int32_t* t, int32_t* r, int32_t* bottom)
-{
-    *l = *t = INT32_MAX;
-    *r = *bottom = -1;
-    // The edges are inclusive. With no pixel found r stays -1, which makes the result false; l and
-    // t are then INT32_MAX, so callers must test the result before using the box.
-    for (int32_t y = 0; y < b->GetHeight(); ++y)
-        for (int32_t x = 0; x < b->GetWidth(); ++x)
-            if (AlphaAbove(b->GetData()[size_t(y) * size_t(b->GetWidth()) + size_t(x)], tolerance)) {
-                *l = std::min(*l, x);
-                *t = std::min(*t, y);
-                *r = std::max(*r, x);
-                *bottom = std::max(*bottom, y);
+// The mask kinds drawn from the bounding box alone: rectangle, ellipse and diamond.
+bool IsShape(int32_t maskKind) { return maskKind >= 1 && maskKind <= 3; }
+
+// The box to start WidenToVisible from. While no pixel has been found right stays -1, so callers
+// must test it before using the box.
+constexpr BoundingBox kNoPixels = {INT32_MAX, INT32_MAX, -1, -1};
+
+bool RowVisible(const uint32_t* row, int32_t width, uint32_t tolerance)
+{
+    for (int32_t x = 0; x < width; ++x)
+        if (AlphaAbove(row[x], tolerance))
+            return true;
+    return false;
+}
+
+// Widens a box (inclusive edges) to take in the bitmap's pixels whose alpha word is above the
+// tolerance. Only pixels outside the box are read, since those inside cannot change it.
+void WidenToVisible(const CBitmap32* b, uint32_t tolerance, BoundingBox* box)
+{
+    const int32_t w = b->GetWidth(), h = b->GetHeight();
+    const uint32_t* px = b->GetData();
+    for (int32_t y = 0; y < std::min(h, box->top); ++y)
+        if (RowVisible(px + size_t(y) * size_t(w), w, tolerance)) {
+            box->top = y;
+            // Gives an empty box its first bottom edge; any other already reaches further down.
+            box->bottom = std::max(box->bottom, y);
+            break;
+        }
+    // Still empty: the loop above has read every row and found nothing.
+    if (box->top == INT32_MAX)
+        return;
+    for (int32_t y = h - 1; y > box->bottom; --y)
+        if (RowVisible(px + size_t(y) * size_t(w), w, tolerance)) {
+            box->bottom = y;
+            break;
+        }
+    // Every visible pixel now lies in the box's rows, so only the columns beside it are left.
+    for (int32_t y = box->top; y <= std::min(box->bottom, h - 1); ++y) {
+        const uint32_t* row = px + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < std::min(w, box->left); ++x)
+            if (AlphaAbove(row[x], tolerance)) {
+                box->left = x;
+                break;
             }
-    return *r >= 0;
+        for (int32_t x = w - 1; x > box->right; --x)
+            if (AlphaAbove(row[x], tolerance)) {
+                box->right = x;
+                break;
+            }
+    }
 }
 
 }  // namespace
@@ -163,6 +198,20 @@
     return true;
 }
 
+// Sets a width x height mask from the bitmap's alpha. Bitmaps may differ in size from the sprite:
+// only the common part is read, and the rest of the mask is left as it is.
+static void AlphaToMask(const CBitmap32* b, uint32_t tolerance, uint8_t* mask, int32_t width, int32_t height)
+{
+    const int32_t stride = b->GetWidth();
+    const int32_t columns = std::min(width, stride), rows = std::min(height, b->GetHeight());
+    if (columns <= 0)
+        return;
+    const uint32_t* px = b->GetData();
+    for (int32_t y = 0; y < rows; ++y, px += stride, mask += width)
+        for (int32_t x = 0; x < columns; ++x)
+            mask[x] = AlphaAbove(px[x], tolerance) ? 1 : 0;
+}
+
 // True also when the sprite needs no masks; false means that memory was refused. The old masks are
 // gone in both cases.
 bool CSprite::BuildMasks()
@@ -174,16 +223,9 @@
         return true;
     if (!AllocateMasks(this, frames))
         return false;
-    for (int32_t f = 0; f < frames; ++f) {
-        const CBitmap32* b = bitmaps[f];
-        const uint32_t* px = b->GetData();
-        // Bitmaps may differ in size from the sprite. Only the common part is read, and the rest
-        // of the mask keeps its zeros.
-        for (int32_t y = 0; y < std::min(height, b->GetHeight()); ++y)
-            for (int32_t x = 0; x < std::min(width, b->GetWidth()); ++x)
-                masks[f][size_t(y) * size_t(width) + size_t(x)] =
-                    px[size_t(y) * size_t(b->GetWidth()) + size_t(x)] > 0x00FFFFFFu ? 1 : 0;
-    }
+    // Tolerance 0: every pixel that is not wholly clear is solid.
+    for (int32_t f = 0; f < frames; ++f)
+        AlphaToMask(bitmaps[f], 0, masks[f], width, height);
     masksBuilt = true;
     return true;
 }
@@ -201,11 +243,20 @@
     const size_t row = (size_t(std::max(width, 0)) + 7) / 8;
     const uint8_t* bits = storedMasks;
     for (int32_t m = 0; m < storedMaskCount; ++m) {
-        // The leftmost pixel is the highest bit, so x = 3 reads bit 4 of the row's first byte.
+        uint8_t* pixels = masks[m];
         // Stepping bits by a whole row skips the padding at its end.
-        for (int32_t y = 0; y < height; ++y, bits += row)
-            for (int32_t x = 0; x < width; ++x)
-                masks[m][size_t(y) * size_t(width) + size_t(x)] = (bits[x / 8] >> (7 - x % 8)) & 1;
+        for (int32_t y = 0; y < height; ++y, bits += row, pixels += width)
+            for (int32_t x = 0; x < width; x += 8) {
+                const uint8_t byte = bits[x / 8];
+                // The new masks are zeroed, so eight clear pixels need no writing.
+                if (byte == 0)
+                    continue;
+                // The leftmost pixel is the highest bit, so pixel 3 of the eight is bit 4. The last
+                // byte may hold fewer: width 10 takes 2 pixels from its second byte.
+                const int32_t n = std::min(8, width - x);
+                for (int32_t i = 0; i < n; ++i)
+                    pixels[x + i] = (byte >> (7 - i)) & 1;
+            }
     }
     masksBuilt = true;
 }
@@ -219,6 +270,32 @@
     // The frame is wrapped by the number of masks, not of frames, so a single mask serves the
     // whole animation.
     return masks[Sprite_WrapFrame(frame, maskCount)];
+}
+
+// Shrinks an owned entry to its frame's pixels of non-zero alpha.
+static void CropEntry(TexturePageEntry* e, const CBitmap32* bitmap)
+{
+    // Uses tolerance 0 and not the caller's, so faint pixels that do not collide are still drawn.
+    BoundingBox v = kNoPixels;
+    WidenToVisible(bitmap, 0, &v);
+    if (v.right < 0) {
+        // A wholly clear frame keeps a crop of one pixel rather than an empty one.
+        e->Set(kTPE_XOffset, 0);
+        e->Set(kTPE_YOffset, 0);
+        e->Set(kTPE_CropWidth, 1);
+        e->Set(kTPE_CropHeight, 1);
+        return;
+    }
+    // Both edges are inclusive: columns 4 to 11 are 11 - 4 + 1 = 8 wide.
+    const int w = v.right - v.left + 1, h = v.bottom - v.top + 1;
+    e->Set(kTPE_XOffset, v.left);
+    e->Set(kTPE_YOffset, v.top);
+    e->Set(kTPE_CropWidth, w);
+    e->Set(kTPE_CropHeight, h);
+    e->Set(kTPE_Width, w);
+    e->Set(kTPE_Height, h);
+    e->Set(kTPE_X, v.left);
+    e->Set(kTPE_Y, v.top);
 }
 
 void CSprite::SetCollisionMask(bool separate, int32_t mode, BoundingBox box, int32_t maskKind, uint32_t tolerance)
@@ -247,101 +324,94 @@
     } else if (mode == 0) {
         // Joins the visible boxes of all frames; frames without a visible pixel are skipped and do
         // not stretch it.
-        int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-        for (int32_t f = 0; f < frames; ++f) {
-            int32_t fl, ft, fr, fb;
-            if (VisibleBounds(bitmaps[f], tolerance, &fl, &ft, &fr, &fb)) {
-                l = std::min(l, fl);
-                t = std::min(t, ft);
-                r = std::max(r, fr);
-                b = std::max(b, fb);
-            }
-        }
+        BoundingBox seen = kNoPixels;
+        for (int32_t f = 0; f < frames; ++f)
+            WidenToVisible(bitmaps[f], tolerance, &seen);
         // No frame had a visible pixel: the box becomes the single pixel at 0, 0.
-        if (r < l) l = t = r = b = 0;
-        bboxLeft = l;
-        bboxTop = t;
-        bboxRight = r;
-        bboxBottom = b;
-        // Each owned entry shrinks to its frame's pixels of non-zero alpha.
-        for (int32_t f = 0; f < frames && ownsEntries && f < entryCount; ++f) {
-            TexturePageEntry* e = entries[f];
-            if (e == nullptr)
-                continue;
-            int32_t vl, vt, vr, vb;
-            // Uses tolerance 0 and not the caller's, so faint pixels that do not collide are still
-            // drawn.
-            if (!VisibleBounds(bitmaps[f], 0, &vl, &vt, &vr, &vb)) {
-                // A wholly clear frame keeps a crop of one pixel rather than an empty one.
-                e->Set(kTPE_XOffset, 0);
-                e->Set(kTPE_YOffset, 0);
-                e->Set(kTPE_CropWidth, 1);
-                e->Set(kTPE_CropHeight, 1);
-                continue;
-            }
-            // Both edges are inclusive: columns 4 to 11 are 11 - 4 + 1 = 8 wide.
-            const int w = vr - vl + 1, h = vb - vt + 1;
-            e->Set(kTPE_XOffset, vl);
-            e->Set(kTPE_YOffset, vt);
-            e->Set(kTPE_CropWidth, w);
-            e->Set(kTPE_CropHeight, h);
-            e->Set(kTPE_Width, w);
-            e->Set(kTPE_Height, h);
-            e->Set(kTPE_X, vl);
-            e->Set(kTPE_Y, vt);
-        }
+        if (seen.right < 0)
+            seen = {0, 0, 0, 0};
+        bboxLeft = seen.left;
+        bboxTop = seen.top;
+        bboxRight = seen.right;
+        bboxBottom = seen.bottom;
+        for (int32_t f = 0; f < frames && ownsEntries && f < entryCount; ++f)
+            if (entries[f] != nullptr)
+                CropEntry(entries[f], bitmaps[f]);
     }
     // Frame 0 must be filled first: unless the masks are separate, each later frame adds mask 0 to
     // its own.
-    for (int32_t f = 0; f < frames; ++f)
-        FillMask(separate || f == 0 ? nullptr : masks[0], masks[f], bitmaps[f], maskKind, tolerance);
+    FillMask(nullptr, masks[0], bitmaps[0], maskKind, tolerance);
+    for (int32_t f = 1; f < frames; ++f) {
+        // A shape depends on the box and not on the frame, so every mask is a copy of the first,
+        // separate or not.
+        if (IsShape(maskKind))
+            std::copy_n(masks[0], MaskBytes(width, height), masks[f]);
+        else
+            FillMask(separate ? nullptr : masks[0], masks[f], bitmaps[f], maskKind, tolerance);
+    }
     masksBuilt = true;
+}
+
+// Clears a width x height mask and draws the box's rectangle (kind 1), ellipse (2) or diamond (3)
+// into it, one run of pixels a row.
+static void ShapeToMask(uint8_t* mask, int32_t width, int32_t height, const BoundingBox& box, int32_t maskKind)
+{
+    std::fill_n(mask, PixelCount(width, height), uint8_t(0));
+    // The box may lie partly outside the image (a kept box of another size).
+    const int32_t l = std::max(box.left, 0), t = std::max(box.top, 0);
+    const int32_t r = std::min(box.right, width - 1), b = std::min(box.bottom, height - 1);
+    if (l > r)
+        return;
+    if (maskKind == 1) {
+        for (int32_t y = t; y <= b; ++y) {
+            uint8_t* row = mask + size_t(y) * size_t(width);
+            std::fill(row + l, row + r + 1, uint8_t(1));
+        }
+        return;
+    }
+    // Centre and radii come from the unclipped box, so a box reaching past the image gives a cut
+    // shape, not a squeezed one.
+    const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    // The half reaches the outer edge of the border pixels and keeps a one-pixel box from dividing
+    // by zero. An inside-out box can give a negative radius, which the next test rejects.
+    const float rx = float(cx - box.left) + 0.5f, ry = float(cy - box.top) + 0.5f;
+    if (!(rx > 0 && ry > 0 && box.top <= box.bottom))
+        return;
+    // For a box from 0 to 10 both ways the centre is 5 and the radius 5.5. Pixel (2, 2) gives
+    // 3 / 5.5 = 0.545 on each axis: squares sum to 0.595, inside the ellipse, but the plain sum
+    // 1.09 is outside the diamond.
+    const auto inside = [=](int32_t x, float ey) {
+        const float ex = float(x - cx) / rx;
+        return maskKind == 2 ? ex * ex + ey * ey < 1.0f
+                             : double(std::fabs(ex)) + double(std::fabs(ey)) < 1.0;
+    };
+    for (int32_t y = t; y <= b; ++y) {
+        const float ey = float(y - cy) / ry;
+        // Both sums only grow with the distance from cx, so a row's inside pixels are one run.
+        // Walking in from the ends finds it without testing the pixels between.
+        int32_t first = l, last = r;
+        while (first <= last && !inside(first, ey))
+            ++first;
+        while (last > first && !inside(last, ey))
+            --last;
+        if (first <= last) {
+            uint8_t* row = mask + size_t(y) * size_t(width);
+            std::fill(row + first, row + last + 1, uint8_t(1));
+        }
+    }
 }
 
 void CSprite::FillMask(const uint8_t* shared, uint8_t* mask, const CBitmap32* bitmap, int32_t maskKind,
                        uint32_t tolerance) const
 {
     // The true pixel count, which is 0 for an empty image although MaskBytes allocated one byte.
-    const size_t bytes = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+    const size_t bytes = PixelCount(width, height);
     // Kind 0 follows the frame's alpha, 1 is a rectangle, 2 an ellipse and 3 a diamond. Any other
     // kind draws nothing of its own.
-    if (maskKind == 0) {
-        const int32_t bw = bitmap->GetWidth();
-        for (int32_t y = 0; y < std::min(height, bitmap->GetHeight()); ++y)
-            for (int32_t x = 0; x < std::min(width, bw); ++x)
-                mask[size_t(y) * size_t(width) + size_t(x)] =
-                    AlphaAbove(bitmap->GetData()[size_t(y) * size_t(bw) + size_t(x)], tolerance) ? 1 : 0;
-    } else if (maskKind >= 1 && maskKind <= 3) {
-        std::fill(mask, mask + bytes, uint8_t(0));
-        // The box may lie partly outside the image (a kept box of another size).
-        const int32_t l = std::max(bboxLeft, 0), t = std::max(bboxTop, 0);
-        const int32_t r = std::min(bboxRight, width - 1), b = std::min(bboxBottom, height - 1);
-        if (maskKind == 1) {
-            for (int32_t y = t; y <= b; ++y)
-                for (int32_t x = l; x <= r; ++x)
-                    mask[size_t(y) * size_t(width) + size_t(x)] = 1;
-        } else {
-            // Centre and radii come from the unclipped box, so a box reaching past the image gives
-            // a cut shape, not a squeezed one.
-            const int32_t cx = (bboxLeft + bboxRight) / 2, cy = (bboxTop + bboxBottom) / 2;
-            // The half reaches the outer edge of the border pixels and keeps a one-pixel box from
-            // dividing by zero. An inside-out box can give a negative radius, which the next test
-            // rejects.
-            const float rx = float(cx - bboxLeft) + 0.5f, ry = float(cy - bboxTop) + 0.5f;
-            if (rx > 0 && ry > 0 && bboxTop <= bboxBottom) {
-                for (int32_t y = t; y <= b; ++y)
-                    for (int32_t x = l; x <= r; ++x) {
-                        // For a box from 0 to 10 both ways the centre is 5 and the radius 5.5.
-                        // Pixel (2, 2) gives 3 / 5.5 = 0.545 on each axis: squares sum to 0.595,
-                        // inside the ellipse, but the plain sum 1.09 is outside the diamond.
-                        const float ex = float(x - cx) / rx, ey = float(y - cy) / ry;
-                        const bool in = maskKind == 2 ? ex * ex + ey * ey < 1.0f
-                                                      : double(std::fabs(ex)) + double(std::fabs(ey)) < 1.0;
-                        mask[size_t(y) * size_t(width) + size_t(x)] = in ? 1 : 0;
-                    }
-            }
-        }
-    }
+    if (maskKind == 0)
+        AlphaToMask(bitmap, tolerance, mask, width, height);
+    else if (IsShape(maskKind))
+        ShapeToMask(mask, width, height, {bboxLeft, bboxTop, bboxRight, bboxBottom}, maskKind);
     // Adds the shared pixels and never clears one of the frame's own.
     if (shared)
         for (size_t i = 0; i < bytes; ++i)
